When `dsp_message` shows a message about to be put, it converts the body while it holds the output lock. With a long body and many threads, every other report line has to wait for that conversion. If the memory for a long body cannot be had, the time stamp and counter are already on standard output without a line feed, so the next report runs on behind them. Conversion should happen without the lock, and a body that cannot be converted should leave no started line. The failure report must still respect the output lock, and successful lines must read exactly as before.

In `dsp_message` the present order is lock, time stamp, counter, conversion, head, body. The conversion sits in the middle of the locked part, although it depends only on `data`, `shown` and `params->MsgHex`, and none of these needs the output lock. The lock is there so that lines of different threads do not mix, so it has to cover the writing of the line but not the work that prepares it.

The order has two consequences. The first is contention: a thread that shows a whole long message converts it and may allocate memory for it while every other thread with something to report waits. The second is a plain defect on the failure path. When `body.convert` does not answer `StatusOk`, the function returns `StatusLocalFailure` after `dsp_timestamp` and `counter_head(counter).write()` have already put text on standard output. Nothing ends that line, so the next report continues it.

Take counter 4 and a body of 2000 bytes, shown in full. `converted_size` gives (2000 + 1) * 2 + 1, which is 4003 bytes, more than the 1024 that `ShownBody` has of its own, so memory is requested. If that request fails today, standard output keeps the time stamp and "5: " with no line feed. `Applsegmentation` and `splitMessage` ignore the status, so the run can go on and its next line lands behind that fragment. With the conversion placed first, the same failure returns before the time stamp, and standard output gets nothing of this line.

The smallest repair would be to keep the conversion under the lock and move it in front of the time stamp. That cures the dangling fragment but leaves the waiting as it is, and the waiting grows with the length of the body. Preparing everything first and locking only for the time stamp and the finished parts solves both problems with one ordering, so I choose that.

Simply moving the existing `convert` call above the lock has a catch. `ShownBody::convert` reports missing memory without a lock, which is right today because the caller holds it. Outside the lock, that report could fall into the middle of another thread's line in a merged log. `checked_malloc` takes the record and reports under its lock when it is given one, so the allocation for long bodies should go through it with `params`.

`ShownBody` already has a constructor that accepts room from its caller, so I can use that without touching the class, which other displays probably share. A small `BodyRoom` in this file holds 1024 bytes and asks for memory only when a body needs more, so ordinary messages still cost no allocation. The default display of 128 bytes needs 259 bytes and fits easily. The boundary is also where it was: 510 shown bytes need 1023 and fit, while 511 need 1025 and lead to an allocation. The price is a second 1024-byte array on the stack, since `ShownBody` carries its own as well, and I find that acceptable.

After `reserve` succeeds, `convert` finds enough room and has no reason to allocate. I still check its status, because that is its contract and the check costs nothing. `reserve` receives the result of `converted_size(shown)`, the same function that `ShownBody` uses for its own decision, so the two cannot disagree about what is large enough.

The counter can move out of the locked part too. Today `counter_head` builds a separate `Head`, which is written on its own before the main one. If the counter becomes the first thing added to the single `Head`, the text is complete before locking and goes out in one write. The 128-byte array is already described as holding three numbers and the longest label, and counter, message number and length are exactly those three. The rule for the counter stays the same: 4 is shown as "5: ", and `NoMessageCounter` adds nothing. The line for an input file gets the same treatment, so its counter and "put from: " are put together before its lock is requested.

Some things move with the order. If the lock cannot be had, the body has been converted for nothing, but the answer is still `StatusLocalFailure` and this line is still not written. The time stamp is now taken after the conversion, so it lies closer to the moment of writing, and stamps still follow the order in which threads obtain the lock. I assume `cnvrtmsg` keeps no shared state, since its signature passes everything in and out, but that should be checked because conversions may now run at the same time. The comment at the top of the file also has to describe the new order.

Tests should pin the exact text of a line for each kind, with a counter and with `NoMessageCounter`, since none of that may move. Bodies of 510 and 511 shown bytes are worth having on both sides of the allocation limit. Where allocation can be made to fail, a test should expect `StatusLocalFailure`, the report on standard error and nothing from this call on standard output. A threaded case with long bodies can confirm that lines still come out whole.

@@ -1,8 +1,9 @@
 /*
  * Writes one report line for a put message or an input file. The line holds the time stamp, an
- * optional counter, a head naming the kind and length, then the body as ShownBody converts it. The
- * head is built before the lock is taken, and the whole line is written under the output lock, so
- * lines from different threads do not mix.
+ * optional counter, a head naming the kind and length, then the body as ShownBody converts it.
+ * Head and body are made before the lock is taken: converting a long body holds up no other thread,
+ * and a body that finds no memory leaves no started line behind. The whole line is written under
+ * the output lock, so lines from different threads do not mix.
  */
 #include "display.h"
 
@@ -30,6 +31,12 @@
         length_ = static_cast<std::size_t>(end - text_);
         return *this;
     }
+    /// The counter starts at zero but is shown from one, so counter 4 gives "5: "; NoMessageCounter shows nothing.
+    Head &counter(MQULONG index)
+    {
+        if (index != NoMessageCounter) number(static_cast<MQLONG>(index + 1)).text(": ");
+        return *this;
+    }
     void write() const { std::fwrite(text_, 1, length_, stdout); }
 
 private:
@@ -37,21 +44,39 @@
     std::size_t length_ = 0;
 };
 
-Head counter_head(MQULONG counter)
-{
-    Head head;
-    // The counter starts at zero but is shown from one, so counter 4 gives "5: "; NoMessageCounter
-    // shows nothing.
-    if (counter != NoMessageCounter) head.number(static_cast<MQLONG>(counter + 1)).text(": ");
-    return head;
-}
+/// Room for a converted body, made while the output lock is not held: ShownBody by itself would report missing memory
+/// without a lock, here the report takes it.
+class BodyRoom {
+public:
+    /// Makes room for `size` bytes. Only a longer display asks for memory; 1 when there is none, already reported.
+    Status reserve(RunParams *params, std::size_t size)
+    {
+        if (size <= size_) return StatusOk;
+        larger_ = checked_malloc(params, size, {"dsp_message"});
+        if (larger_ == nullptr) return StatusLocalFailure;
+        text_ = larger_.get();
+        size_ = size;
+        return StatusOk;
+    }
+    char *text() const { return text_; }
+    std::size_t size() const { return size_; }
+
+private:
+    char usual_[1024];
+    Buffer<> larger_;
+    char *text_ = usual_;
+    std::size_t size_ = sizeof usual_;
+};
 
 Status show_file_name(RunParams *params, MQULONG counter)
 {
+    Head head;
+    head.counter(counter).text("put from: ");
+
     LockedSection locked(params);
     if (locked.status() != StatusOk) return StatusLocalFailure;
     dsp_timestamp(params);
-    counter_head(counter).text("put from: ").write();
+    head.write();
     // A missing input file name prints "(null)".
     std::fputs(params->InputFile != nullptr ? params->InputFile : "(null)", stdout);
     std::putchar('\n');
@@ -66,6 +91,7 @@
     if (kind == DisplayPutFile) return show_file_name(params, counter);
 
     Head head;
+    head.counter(counter);
     if (kind == DisplayLogicalMessage) {
         head.text("logical message: ").number(number).text(" length: ");
     } else if (kind == DisplaySegment) {
@@ -78,18 +104,21 @@
     // allows.
     const MQLONG shown = shown_length(params, length);
 
-    LockedSection locked(params);
-    if (locked.status() != StatusOk) return StatusLocalFailure;
-    dsp_timestamp(params);
-    counter_head(counter).write();
+    BodyRoom room;
+    if (room.reserve(params, converted_size(shown)) != StatusOk) return StatusLocalFailure;
 
     // The way the message was entered decides its form; -raw and -hex speak of messages got.
-    ShownBody body;
+    ShownBody body(room.text(), room.size());
     if (body.convert(data, shown, params->MsgHex != nullptr ? OutputFormHex : OutputFormText, {"dsp_message"}) !=
         StatusOk) {
         return StatusLocalFailure;
     }
-    // The head follows the counter, so a line reads "[time] 5: message length: 12 put message: "
+
+    // From here on nothing but the lock can fail, so a line that is started is also ended.
+    LockedSection locked(params);
+    if (locked.status() != StatusOk) return StatusLocalFailure;
+    dsp_timestamp(params);
+    // The head starts with the counter, so a line reads "[time] 5: message length: 12 put message: "
     // and then the body.
     head.write();
     body.write();
